The corpus tests for the file preview say too little about the verdict on damaged files. A truncated file is only required not to read as plainly signed, so a match with one of the other two signature variants would pass. Random bytes and binary files are only checked for the closing lines of the report. Nothing covers a single altered byte in an otherwise correctly signed file. Please tighten these cases so that damaged input can't be reported as signed, nor a headerless file as well formed. Loop failures should identify the input. The program itself stays as it is.

The truncation loop takes every cut of the fixture and, for each cut shorter than `f.size() - 2`, requires that `podpis` is not `WariantPodpisu::Zwykly`. The enum has two more values that mean the signature matched, `DataCzas` and `Szablon`, and the present check accepts both. The random-byte rounds and the first three inputs of the binary test go only through `expectComplete`, which looks at the last two report lines and ignores the verdict fields. A wrong verdict on such input would therefore go unnoticed, although callers can act on those fields.

Take the cut at 400 bytes as an example. If the verifier answered `Szablon` for it, the present `EXPECT_NE` against `Zwykly` would hold and the test would pass. Under the new lines the same answer fails, because all three matching variants are excluded. The two values that remain, `Bledny` and `Niesprawdzany`, are both legitimate for a damaged file, depending on whether the report gets as far as the signature. I don't want to pin which of the two each cut gives, since that would tie the test to where the report stops and not to the promise that matters.

The exclusion belongs in one small helper next to `expectComplete`, because four tests need it. I keep it separate from `expectComplete` because that helper also serves reports that may be signed, such as the whole fixture. Three `EXPECT_NE` checks preserve the existing comparison with `Zwykly` literally and add the other two variants, so nothing is loosened.

The missing case is a file that is correct except for one byte. Truncation always damages the end and random bytes damage everything after the header, so neither shows that the signature covers the header, the data line and the trailer alike. I build a short file of 95 bytes, of which the first 61 are signed and the rest are the 32 digits from `fx::md5sum` and a final CR LF. The unchanged file must first read as `Zwykly`. Without that assertion the loop could pass for the wrong reason, for instance because the base file was never accepted at all.

Each byte is then changed by flipping its lowest bit. At index 46 the `5` of `KO5` becomes `4`, and the signature no longer fits the text. At index 0 the colon becomes a semicolon, so the header is probably not recognised and the signature may not even be looked at; the helper allows that outcome too. In the signature itself a digit such as `A` becomes `@`, so the flip never merely changes letter case, which a tolerant comparison might forgive. I skip CR and LF, because altering them changes how the file splits into lines, and how the verifier treats odd line ends is a separate question that I would have to check first.

For the random rounds, odd rounds end in the line `X`, which can't be an MD5 signature. Even rounds end in random bytes, and the fixed seed makes them the same on every run, so an accidental match is not a practical concern. I leave `formatPoprawny` alone here, because the header is good and the odd rounds carry a trailer-shaped line, so the right answer depends on details of the trailer check.

The three binary inputs are different: the byte pattern, the zero bytes and the line feeds contain no header. `formatPoprawny` is documented as a recognised header and a valid trailer, so it must be false for them, and no signature may match. The very short header prefixes after them keep only their present check, since whether `:QVTX:` alone counts as a recognised header is not something I want to settle in this test.

Failures also need to be traceable. A failed expectation inside a helper reports the helper's line, and today only the signature check in the truncation loop prints `n`. A `SCOPED_TRACE` with the cut length, the round or the byte index covers both helpers. For the binary inputs I trace the last byte, which is -7 where `char` is signed or 249 where it isn't for the pattern, then 0 and 10, so the three can be told apart.

@@ -21,6 +21,15 @@
     EXPECT_EQ(r.raport.back(), "Koniec wydruku.");
 }
 
+// For damaged input: no variant of the signature may match. Whether the report gets as far as the
+// signature depends on the damage, so both Bledny and Niesprawdzany are accepted.
+void expectUnsigned(const RaportPliku& r)
+{
+    EXPECT_NE(r.podpis, WariantPodpisu::Zwykly);
+    EXPECT_NE(r.podpis, WariantPodpisu::DataCzas);
+    EXPECT_NE(r.podpis, WariantPodpisu::Szablon);
+}
+
 // Cuts the good fixture at every length from 0 to 865 inclusive, which is 866 reports including
 // the empty file and the whole file.
 TEST(VerifierCorpus, EveryTruncationOfAGoodFile)
@@ -29,6 +38,7 @@
     // Pins the fixture size, so that the loop bound and the exempt tail below keep their meaning.
     ASSERT_EQ(f.size(), 865u);
     for (size_t n = 0; n <= f.size(); ++n) {
+        SCOPED_TRACE(n);
         const RaportPliku r = RaportDlaPliku(std::string_view(f).substr(0, n), kPath);
         expectComplete(r);
         // Only the whole file carries its signature.
@@ -36,8 +46,29 @@
             // Only the cuts at 863 and 864 (865 - 2), which drop just the final CR LF, and the
             // whole file may still read as a plain signature. Every shorter cut breaks the
             // signature line.
-            EXPECT_NE(r.podpis, WariantPodpisu::Zwykly) << n;
+            expectUnsigned(r);
         }
+    }
+}
+
+// One wrong byte in the header, the data, the trailer or the signature itself must cost the file
+// its signature. Line ends are left alone, since changing them also changes the split into lines.
+TEST(VerifierCorpus, EveryChangedByteOfASignedFile)
+{
+    std::string f = ":QVTX:1.0:9:20150312:1403:w:2.37:\r\nID1:SO43:KO5:TOx:\r\n:1:5:\r\n";
+    f += fx::md5sum(f) + "\r\n";
+    // The unchanged file is signed, so every loss below comes from the changed byte.
+    ASSERT_EQ(RaportDlaPliku(f, kPath).podpis, WariantPodpisu::Zwykly);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\r' || f[i] == '\n')
+            continue;
+        SCOPED_TRACE(i);
+        std::string changed = f;
+        // Flipping the lowest bit never turns a hex digit into the same digit in the other case.
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const RaportPliku r = RaportDlaPliku(changed, kPath);
+        expectComplete(r);
+        expectUnsigned(r);
     }
 }
 
@@ -54,7 +85,10 @@
         // also meets a recognisable end after the random bytes.
         if (round % 2)
             f += "\r\n:3:12:\r\nX\r\n";
-        expectComplete(RaportDlaPliku(f, kPath));
+        SCOPED_TRACE(round);
+        const RaportPliku r = RaportDlaPliku(f, kPath);
+        expectComplete(r);
+        expectUnsigned(r);
     }
 }
 
@@ -118,9 +152,15 @@
     // cycles.
     for (int i = 0; i < 4096; ++i)
         f += static_cast<char>(i * 7 % 256);
-    expectComplete(RaportDlaPliku(f, kPath));
-    expectComplete(RaportDlaPliku(std::string(1000, '\0'), kPath));
-    expectComplete(RaportDlaPliku(std::string(1000, '\n'), kPath));
+    // None of these has a header, so neither a valid format nor a signature may be reported.
+    for (const std::string& bytes : {f, std::string(1000, '\0'), std::string(1000, '\n')}) {
+        // The last byte differs in all three, which tells them apart in a failure.
+        SCOPED_TRACE(static_cast<int>(bytes.back()));
+        const RaportPliku r = RaportDlaPliku(bytes, kPath);
+        expectComplete(r);
+        expectUnsigned(r);
+        EXPECT_FALSE(r.formatPoprawny);
+    }
     // The shortest prefixes of a header, with and without a line end, must still end in the
     // closing lines.
     expectComplete(RaportDlaPliku(":", kPath));
